In the add and edit title dialog, the number of media and the year can only be changed by typing over the text. Raising a two-disc set to three, or correcting a year that is one off, means selecting the digits and retyping them.

Please let the Up and Down arrow keys raise and lower both fields by one, as in a spin box. In a blank field, either key should fill in a sensible starting number: one medium, or the current year. The keys must not produce zero or negative numbers, and text that is not a number must stay untouched.

The constructor looks each field up as a plain QLineEdit, sets the number of media to "1" and does nothing more with that field at this point. A QLineEdit without a completer has no use for Up and Down, so in a field that holds a small whole number those two keys are wasted. The number of media and the year are exactly the values a user nudges by one, and today each nudge means replacing text by hand.

The obvious alternative is a QSpinBox. However, m_lines holds QLineEdit pointers, and the fields come from a table that the main window's detail panel probably shares. A spin box also insists on always holding a number, whereas a title may well have no year. I therefore keep the line edits and add only the key behaviour.

The second choice is where to catch the keys. The dialog's own key handler receives only what the focused field has ignored, and digit fields already filter their keys and beep through the platform services. I do not want the feature to depend on how that filter treats arrows. An event filter on the field sees the key press before the field does, so I write a small QObject, NumberStepper, that installs itself on one line edit. The line edit is its parent, so it is destroyed with the field and the dialog needs no new member.

The filter has to be narrow. It acts on a key press of Up or Down with no modifier, or with only the keypad modifier, which some platforms set for arrow keys. Everything else goes to QObject::eventFilter, which lets it through, so digits, Tab, Home and combinations such as Alt+Down reach the field as before. It swallows a plain Up or Down even when the number cannot move, because the key has then been answered: the number is already at its limit.

Take the number of media in a fresh dialog, which shows "1". Under the present lines, Up leaves "1" there. With the stepper, text.toInt gives 1, the next value is 2 and the field shows "2". Pressing Down on "1" computes 0, which is below LowestNumber, so the field keeps "1". For a year of "1994", Down gives "1993" where today it gives no change.

A blank field needs its own rule, since there is nothing to count from. Either key fills in the start value that the stepper was given: FirstMediaCount for the number of media, and the year of QDate::currentDate() for the year. I do not step from that value on the same key press, because the user should first see where counting begins. The value a new title starts with and the value a blank count starts from are the same idea, so the constructor now takes the initial text from FirstMediaCount too, and it is still "1".

The limits are 1 and 9999 for both fields. I compare the next value with them and leave the text alone when it falls outside, instead of clamping. Clamping would turn a typed "12000" into "9999" on a press of Up, which destroys what the user entered. With the comparison, "12000" stays as it is, "0" can still go up to "1", and "0" with Down stays "0". The sum is computed in qint64, so even the largest int cannot overflow before the comparison.

Text that toInt rejects is also left as it stands. A stored year might read "1994-1996", for example if it came from a file and was not typed here, and guessing which part to step would damage it. A number with leading zeros does lose them when stepped, so "007" becomes "8" on Up, which is acceptable for a count or a year.

For writing the new number I use selectAll followed by insert, not setText. QLineEdit::setText clears the undo history, so an accidental arrow press could not be taken back with Ctrl+Z. Replacing the selection goes through the same path as typing, so the step stays undoable. The stepped text is ordinary field text, so whatever reads the line edit when the dialog is accepted gets it like typed input. The header declares nothing new and callers use the dialog as they do now.

A test should send Up to the number of media in a new dialog and expect "2", then Down twice and expect "1", which also pins the lower limit. It should set the year to "1994" and step it both ways, and clear it and compare with the current year after one key. It should also cover "9999" with Up and "1994-1996" with either key, both unchanged, and Alt+Up leaving the text alone. Finally, a step followed by undo should bring back the earlier number.

@@ -4,7 +4,8 @@
  * controls up by name and wires five pick lists to their fields. setRecord fills the controls from
  * a MediaRecord and keeps its stored note; enteredTitle reads them back into a new record and
  * returns the note unchanged unless the shown text was edited. Add or Edit accepts the dialog and
- * Close rejects it, while Esc and Enter are swallowed.
+ * Close rejects it, while Esc and Enter are swallowed. Up and Down step the number of media and
+ * the year by one.
  */
 #include "ui/dialogs/title_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/twips.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,12 @@
 // Height of each pick list, in the same units as the geometry.
 constexpr int ListHeight = 1785;
 
+// The number of media a new title starts with, and the one Up or Down puts into a blank field.
+constexpr int FirstMediaCount = 1;
+// The numbers Up and Down can reach.
+constexpr int LowestNumber = 1;
+constexpr int HighestNumber = 9999;
+
 // What Edit mode changes of the add dialog.
 constexpr const char16_t* EditCaption = u"  Upravit záznam titulu...";
 constexpr int EditKey = 105;
@@ -68,6 +76,59 @@
 constexpr const char16_t* AddCaption = u"  Přidat titul...";
 constexpr int AddKey = 108;
 
+// Lets Up and Down raise and lower the whole number in a line edit, as in a spin box. The line
+// edit owns it.
+class NumberStepper final : public QObject
+{
+public:
+    // start is what either key puts into a blank field.
+    NumberStepper(QLineEdit* line, int start) : QObject(line), m_line(line), m_start(start)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                               || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Text that is no number, and a number whose next step leaves the range, stay as they are.
+    void step(int by)
+    {
+        const QString text = m_line->text().trimmed();
+        if (text.isEmpty()) {
+            replaceText(m_start);
+            return;
+        }
+        bool isNumber = false;
+        const qint64 next = qint64(text.toInt(&isNumber)) + by;
+        if (isNumber && next >= LowestNumber && next <= HighestNumber)
+            replaceText(next);
+    }
+
+    // Unlike setText, this keeps the field's undo history.
+    void replaceText(qint64 number)
+    {
+        m_line->selectAll();
+        m_line->insert(QString::number(number));
+    }
+
+    QLineEdit* m_line;
+    int m_start;
+};
+
 } // namespace
 
 TitleDialog::TitleDialog(Mode mode, const ProgramFolder& folder, PlatformServices& services,
@@ -93,7 +154,10 @@
         m_lines[static_cast<size_t>(field.field)] = controls.find<QLineEdit>(field.name);
     }
     // A new title starts with one medium; setRecord overwrites this value.
-    m_lines[static_cast<size_t>(MediaField::mediaCount)]->setText(QStringLiteral("1"));
+    QLineEdit* mediaCount = m_lines[static_cast<size_t>(MediaField::mediaCount)];
+    mediaCount->setText(QString::number(FirstMediaCount));
+    new NumberStepper(mediaCount, FirstMediaCount);
+    new NumberStepper(m_lines[static_cast<size_t>(MediaField::year)], QDate::currentDate().year());
     m_subtitles = controls.find<QCheckBox>(u"chkSubtitle");
     m_note = controls.find<QPlainTextEdit>(u"txtNote");
     m_number = controls.find<QLabel>(u"lblID");
